The UV polygon tests in the records suite give the object a single UV map, so nothing checks that building or deleting UV polygons for one map leaves another map on the same object alone. The set-up also makes such a test awkward to write. Each UV test builds its map by hand, points the geometry at a local variable and cleans up in its last lines, which a failed ASSERT skips. Please cover an object with two UV maps, and have the maps taken off and freed however a test ends.

Both UV polygon tests prepare their map in the same way. They allocate a UVMapRecord and a PointUVs table through the host, fill the table from a local array of UVPair, set UVMapCount to 1 and set UVMaps to the address of the local variable map. Their last lines undo this by clearing UVMaps and UVMapCount and freeing the two host blocks.

That clean-up only works when the test body reaches its end. A failing ASSERT returns from the test function at once, so the geometry keeps UVMaps equal to the address of a local variable that no longer exists, and UVMapCount stays 1. The base fixture then releases the object in its TearDown, and the release takes the geometry with it. It probably walks the UV maps too, so one honest failure could turn into a crash that hides the real message.

The second weakness is coverage. CreateDCUVPolys and DeleteDCUVPolys both take a mapIndex, but with UVMapCount set to 1 the only valid index is 0. An implementation that checked the index against the count and then always worked on the first map would satisfy that set-up completely. The parameter exists to choose between maps, so this is the behaviour I most want to pin down.

The two problems belong together. A test with two maps needs a real array for UVMaps instead of the address of one pointer, and it would repeat the allocation and the freeing for each map. Written by hand in the present style, that would be a third copy of the fragile part, twice as long. I therefore want the fixture to hang maps on the object, and the new test to build on that.

The helper is AddUVMap in RecordsTest. It takes the UV pairs in point order, allocates the map and a PointUVs table with one slot per point of the object, and stores the record pointer in a vector owned by the fixture. After each call it sets UVMaps to that vector's data and UVMapCount to its size. It has to refresh the pointer every time, because adding a second element can move the vector's storage.

The pairs need a home that outlives the call, so the fixture keeps a copy of them in a vector of vectors. PointUVs holds addresses into the inner vectors. When the outer vector grows, it moves the inner vectors and their buffers stay where they are, so the addresses taken for the first map remain valid after a second map is added. A single flat vector of pairs would not give that guarantee.

The clean-up moves into a TearDown override, which googletest runs even after a fatal failure in the test body. It clears UVMaps and UVMapCount first, frees each map's PointUVs table and the map itself, and only then calls GeometryTest::TearDown. That order matters. The base releases the object and then expects no live host blocks, so the maps must be both unhooked and freed by then. For a test without maps the two assignments merely repeat the zeros of a fresh geometry.

I considered a small guard object local to each test, whose destructor would do the same work. It would also survive an early return, but several maps would then need a guard that manages a list, and each test would have to declare it. The fixture already overrides SetUp to make the object, so tying the maps to the same lifetime is the more natural place.

TearDown deliberately does not call DeleteDCUVPolys. The discontinuous entries are still local arrays of the tests, so DiscEntries dangles by that time, and I would have to assume that the delete never reads it. The tests delete their UV polygons themselves and check that PolyUVs is null afterwards. If a test fails before that point, the PolyUVs table is lost for the rest of the process, which is acceptable in a run that has already failed.

The existing tests keep their inputs. In the test with polygons {0, 1, 2} and {0, 2, 3}, three pairs are given for four points. Today a table of four slots is allocated and the loop fills slots 0 to 2, which leaves slot 3 null. With the helper, PointCount is 4 and the list has three pairs, so again slots 0 to 2 are filled and slot 3 is null. DiscCount still reads zero from the zero-filled block, so the first create call still finds no discontinuous entries.

The new test uses one triangle and two maps with different pairs. The first map overrides the UV of point 2 with u = 0.9, and the second overrides point 0 with u = 0.25. Creating for index 1 must leave the first map's PolyUVs null and give the second map 0.25 at vertex 0 and its own 0.2 at vertex 2. An implementation stuck on the first map would build that one instead and fail on the first check. Creating for index 0 must then give 0.1 at vertex 0 and 0.9 at vertex 2, so entries cannot leak from one map to the other either.

Deletion needs the same treatment. After deleting index 0, the first map's PolyUVs must be null while the second map still holds its table with 0.25 at vertex 0. Deleting index 1 then clears the second. Both maps carry an entry from the start because a map without entries gets no UV polygons at all, and a null table would then say nothing about which map was chosen. These expectations follow from the index parameter and from the existing behaviour with a single map, so the program itself should need no change.

@@ -16,7 +16,37 @@
         GeometryTest::SetUp();
         object = MakeObject(0x4000007);
     }
+    // The maps go before the base releases the object. This also runs after a failed ASSERT, so no
+    // test can leave the geometry with pointers to maps that are gone.
+    void TearDown() override {
+        G()->UVMaps = nullptr;
+        G()->UVMapCount = 0;
+        for (UVMapRecord* map : maps_) {
+            HostFreeBlock(map->PointUVs);
+            HostFreeBlock(map);
+        }
+        maps_.clear();
+        GeometryTest::TearDown();
+    }
     ObjectGeometry* G() { return object->Geometry; }
+
+    // Hangs one more UV map on the object, after its points were added. uvs[i] is the UV of point
+    // i; points past the end of uvs have none. New blocks are zero-filled, so the map starts with
+    // no discontinuous entries. A test that gives it some keeps them itself.
+    UVMapRecord* AddUVMap(const std::vector<UVPair>& uvs) {
+        auto* map = static_cast<UVMapRecord*>(HostAllocBlock(1, sizeof(UVMapRecord)));
+        map->PointUVs = static_cast<UVPair**>(HostAllocBlock(G()->PointCount, sizeof(UVPair*)));
+        uvs_.push_back(uvs);
+        for (size_t i = 0; i < uvs.size(); ++i) map->PointUVs[i] = &uvs_.back()[i];
+        maps_.push_back(map);
+        G()->UVMaps = maps_.data();  // set each time: the vector may have moved
+        G()->UVMapCount = static_cast<int32_t>(maps_.size());
+        return map;
+    }
+
+private:
+    std::vector<UVMapRecord*> maps_;
+    std::vector<std::vector<UVPair>> uvs_;  // the pairs that the maps' PointUVs point to
 };
 
 // Gives the bit pattern of a float, so a test can demand one exact value instead of a near one.
@@ -265,18 +295,12 @@
     // the table's end nor be left without room.
     AddPoints(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     PolygonRecord* p0 = AddPolygon(object, {0, 1, 2});
-    auto* map = static_cast<UVMapRecord*>(HostAllocBlock(1, sizeof(UVMapRecord)));
-    map->PointUVs = static_cast<UVPair**>(HostAllocBlock(4, sizeof(UVPair*)));
-    UVPair uv[4] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
-    for (int i = 0; i < 4; ++i) map->PointUVs[i] = &uv[i];
+    UVMapRecord* map = AddUVMap({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}});
     // An entry holds u, v, the point and the polygon it applies to. The second one stays empty
     // until polygon 1 exists.
     DiscUVEntry disc[2] = {{0.9f, 0.8f, G()->Points[2], p0}, {}};
     map->DiscCount = 1;
     map->DiscEntries = disc;
-    G()->UVMapCount = 1;
-    // The geometry now points at a local variable, so the link has to be cut before the test ends.
-    G()->UVMaps = &map;
 
     // The table is made here while there is one polygon. The second call below has to cope with
     // three.
@@ -296,13 +320,6 @@
     EXPECT_EQ(map->PolyUVs[2][0].u, 0.3f);
     DeleteDCUVPolys(object, 0);
     EXPECT_EQ(map->PolyUVs, nullptr);
-
-    // Unhook the map first, then free the two blocks made here. The UV pairs and entries live on
-    // the stack and must not be freed.
-    G()->UVMaps = nullptr;
-    G()->UVMapCount = 0;
-    HostFreeBlock(map->PointUVs);
-    HostFreeBlock(map);
 }
 
 TEST_F(RecordsTest, UVPolygonsFromPointAndDiscontinuousUVs) {
@@ -310,15 +327,8 @@
     PolygonRecord* p0 = AddPolygon(object, {0, 1, 2});
     AddPolygon(object, {0, 2, 3});
     // Point 3 has no UV of its own and none in polygon 1.
-    auto* map = static_cast<UVMapRecord*>(HostAllocBlock(1, sizeof(UVMapRecord)));
-    // Four slots are made and three filled; the test counts on the last slot, and on DiscCount,
-    // reading as zero in a new block.
-    map->PointUVs = static_cast<UVPair**>(HostAllocBlock(4, sizeof(UVPair*)));
-    UVPair uv[3] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
-    for (int i = 0; i < 3; ++i) map->PointUVs[i] = &uv[i];
+    UVMapRecord* map = AddUVMap({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}});
     DiscUVEntry disc = {0.9f, 0.8f, G()->Points[2], p0};
-    G()->UVMapCount = 1;
-    G()->UVMaps = &map;
 
     CreateDCUVPolys(object, 0);
     EXPECT_EQ(map->PolyUVs, nullptr);  // no discontinuous entries: nothing
@@ -339,11 +349,38 @@
     EXPECT_EQ(map->PolyUVs, nullptr);
     // A second delete finds no table and must do nothing.
     DeleteDCUVPolys(object, 0);
-
-    G()->UVMaps = nullptr;
-    G()->UVMapCount = 0;
-    HostFreeBlock(map->PointUVs);
-    HostFreeBlock(map);
+}
+
+TEST_F(RecordsTest, UVPolygonsOfOneMapLeaveTheOtherAlone) {
+    AddPoints(object, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    PolygonRecord* p0 = AddPolygon(object, {0, 1, 2});
+    UVMapRecord* first = AddUVMap({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}});
+    UVMapRecord* second = AddUVMap({{0.6f, 0.5f}, {0.4f, 0.3f}, {0.2f, 0.1f}});
+    // Both maps have an entry, so either could be built: only the index decides which one is.
+    DiscUVEntry disc[2] = {{0.9f, 0.8f, G()->Points[2], p0}, {0.25f, 0.75f, G()->Points[0], p0}};
+    first->DiscCount = second->DiscCount = 1;
+    first->DiscEntries = &disc[0];
+    second->DiscEntries = &disc[1];
+
+    CreateDCUVPolys(object, 1);
+    EXPECT_EQ(first->PolyUVs, nullptr);
+    ASSERT_NE(second->PolyUVs, nullptr);
+    ASSERT_NE(second->PolyUVs[0], nullptr);
+    EXPECT_EQ(second->PolyUVs[0][0].u, 0.25f);
+    EXPECT_EQ(second->PolyUVs[0][2].u, 0.2f);  // the first map's entry for point 2 does not count
+
+    CreateDCUVPolys(object, 0);
+    ASSERT_NE(first->PolyUVs, nullptr);
+    ASSERT_NE(first->PolyUVs[0], nullptr);
+    EXPECT_EQ(first->PolyUVs[0][0].u, 0.1f);
+    EXPECT_EQ(first->PolyUVs[0][2].u, 0.9f);
+
+    DeleteDCUVPolys(object, 0);
+    EXPECT_EQ(first->PolyUVs, nullptr);
+    ASSERT_NE(second->PolyUVs, nullptr);
+    EXPECT_EQ(second->PolyUVs[0][0].u, 0.25f);
+    DeleteDCUVPolys(object, 1);
+    EXPECT_EQ(second->PolyUVs, nullptr);
 }
 
 TEST_F(RecordsTest, CurveRecordsOnceForEveryVertex) {
